The list tests for F_Rezervasyon can act on the wrong row. When the stay a test asks for is not in the list, the selecting click still lands somewhere in the grid, the cursor is sent to no row at all, and the colour check reads the pixels of whatever stands at the top left. A later check then fails for a misleading reason, or passes by accident. A test that asks for an unlisted stay should stop there and name that stay together with the stays that are listed, and no row should be clicked.

The weak point is what happens to the result of Satiri. It returns the row of a stay, or -1 when the walk through Arama_Q does not find the key. None of the places that use the result looks at the -1. Sec, the colour loop and the two tests that put the cursor on a row all pass the value straight to model()->index, so "not found" is treated like any other row number.

In Sec the consequence is worse than a missed click. An index made from row -1 is invalid, and the visualRect of an invalid index is a default QRect. Its left and top are 0 and its right and bottom are -1, so center() rounds to (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. The Ctrl click therefore goes to the middle of the grid's viewport, and if a row is drawn there, that row's selection is toggled.

Take stay 99 in a list that holds stays 1 to 7. Today Satiri gives -1, Rc.center() gives (0, 0), and the click falls in the middle of the viewport. Whether it hits a stay depends on the grid's height, and Sec returns nothing that would tell the test. With the new helpers the same call clicks nowhere and returns a failure saying that stay 99 is not in the list, followed by the keys 1 to 7. For stay 2, which is listed, the index, the rectangle and the click position are the same as today.

The colour loop has the same fault in another form. With -1 it reads the pixel at (2, 2), which belongs to whatever is drawn in the top left corner of the viewport. If stay 6 were missing from the list, the loop would compare the expected 0xBDBDBD with that corner. The message would then report a wrong colour for stay 6, although the real trouble is that stay 6 has no row. If the corner happened to have the expected colour, the check would even pass.

Putting the cursor on a row is quieter still. setCurrentIndex with an invalid index leaves the grid without a current cell, and the test carries on. In the movements test the next thing checked is the list of kind names from Alt_Q, so a missing stay 2 would show up as wrong movements. A reader would start looking in the detail query instead of the list.

I could make Satiri itself raise a failure when the key is missing. A plain EXPECT inside it would record the problem, but the caller would still receive -1 and would still click. A fatal assertion is not possible in a function that returns int. I therefore leave Satiri as it is, because -1 is a fair answer to the question it asks, and put the decision in one helper that every user of a row goes through.

That helper, HucreBul, returns a ::testing::AssertionResult and hands out the QModelIndex through a reference. AssertionResult suits this because ASSERT_TRUE prints the text it carries, and the test body then stops at the line that asked for the stay. The failure text lists the keys from Kodlar, since the first question after such a failure is which stays the filter did let through. Kodlar moves the dataset cursor, but Satiri has already walked to the end by then, so nothing useful is lost.

Sec builds on it and also refuses an empty rectangle. A listed stay whose cell is not laid out, for instance because the column is hidden, would give the same null point and the same stray click, so checking only the row number would leave half of the fault in place. I do not demand that the cell lies inside the viewport. A row below the visible part has a real rectangle with its own centre, which is a different situation from having no position, and demanding visibility could fail a selection that works today.

Moving the cursor becomes a second small helper, Git, which sets the current index in column 0 and settles, as both tests do by hand now. It does not check the rectangle, because setCurrentIndex takes an index and no position. In the colour test it still has to run before the viewport is grabbed, so that the highlighted cell stays on stay 3.

The colour loop needs its own look at the geometry, since it reads from an image taken earlier. It finds the cell through HucreBul and then requires the sampled point to lie both in the cell's rectangle and in Img. An empty rectangle contains no point, so that case is caught as well. The offset of 2 pixels, the column and the expected colours stay the same. Wherever a stay is required I use ASSERT_TRUE, because nothing after a missing row can give a meaningful result.

The new behaviour deserves a check of its own, and the bulk update test is the natural place. It has just shown that BilgiGuncelle with nothing selected points its balloon at BtnTumunuSec. There I confirm that the list holds exactly stays 1 to 7, expect both Git and Sec to refuse stay 99, clear the balloon and execute BilgiGuncelle again. The same balloon must come back, which shows that the refused calls left no row selected.

That extra step should not disturb what follows. The refused calls only move the dataset cursor, which Sec already does on every call before it clicks, and the selection of stays 2 and 1 is still made by Ctrl clicks in the same order. What remains to be confirmed when the tests are built is that QModelIndex and the gtest names reach this file through the headers it already includes. That is very probably so, since the grid's model and the assertion macros are in use here already.

@@ -109,11 +109,41 @@
         return I;
     return -1;
   }
-  // Ctrl and a click on the row of the stay, as the user selects several rows.
-  static void Sec(TF_RezervasyonF *F, qint64 AKod) {
-    const QRect Rc = F->DKRXDBGrid1->visualRect(F->DKRXDBGrid1->model()->index(Satiri(F, AKod), 1));
+  // The cell of the stay's row in that column. Fails, naming the listed stays, when the stay
+  // is not in the list.
+  static ::testing::AssertionResult HucreBul(TF_RezervasyonF *F, qint64 AKod, int AKolon, QModelIndex &AHucre) {
+    const int Satir = Satiri(F, AKod);
+    if (Satir < 0)
+      return ::testing::AssertionFailure() << "stay " << AKod << " is not in the list, which holds "
+                                           << ::testing::PrintToString(Kodlar(F->Arama_Q));
+    AHucre = F->DKRXDBGrid1->model()->index(Satir, AKolon);
+    if (!AHucre.isValid())
+      return ::testing::AssertionFailure() << "the grid has no cell for stay " << AKod << " in column " << AKolon;
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the grid's cursor on the row of the stay.
+  static ::testing::AssertionResult Git(TF_RezervasyonF *F, qint64 AKod) {
+    QModelIndex Hucre;
+    const ::testing::AssertionResult Bulundu = HucreBul(F, AKod, 0, Hucre);
+    if (Bulundu) {
+      F->DKRXDBGrid1->setCurrentIndex(Hucre);
+      Testing::Settle();
+    }
+    return Bulundu;
+  }
+  // Ctrl and a click on the row of the stay, as the user selects several rows. Without a cell
+  // to click nothing is clicked (QTest takes a null point for the middle of the widget).
+  static ::testing::AssertionResult Sec(TF_RezervasyonF *F, qint64 AKod) {
+    QModelIndex Hucre;
+    const ::testing::AssertionResult Bulundu = HucreBul(F, AKod, 1, Hucre);
+    if (!Bulundu)
+      return Bulundu;
+    const QRect Rc = F->DKRXDBGrid1->visualRect(Hucre);
+    if (Rc.isEmpty())
+      return ::testing::AssertionFailure() << "the cell of stay " << AKod << " has no place in the grid";
     QTest::mouseClick(F->DKRXDBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier, Rc.center());
     Testing::Settle();
+    return ::testing::AssertionSuccess();
   }
   // Fills the update panel in its dialog through AFill and presses "Seçilen Kayıtları Güncelle".
   void Guncelle(TF_RezervasyonF *F, const std::function<void()> &AFill) {
@@ -178,16 +208,20 @@
   EXPECT_EQ(RaporVeriKumesi(QStringLiteral("REZERVASYON")), F->Arama_Q);
   EXPECT_EQ(RaporVeriKumesi(QStringLiteral("CARIODEME")), F->Alt_Q);
   // The cursor on a row whose colour is not looked at (the selected cell is highlighted).
-  F->DKRXDBGrid1->setCurrentIndex(F->DKRXDBGrid1->model()->index(Satiri(F, 3), 0));
-  Testing::Settle();
+  ASSERT_TRUE(Git(F, 3));
   const QImage Img = F->DKRXDBGrid1->viewport()->grab().toImage();
   const struct {
     qint64 Kod;
     QRgb Rgb;
   } Renkler[] = {{1, 0xBBDEFB}, {2, 0xCDFF95}, {4, 0xFFE082}, {5, 0xF48FB1}, {6, 0xBDBDBD}};
   for (const auto &R : Renkler) {
-    const QRect Rc = F->DKRXDBGrid1->visualRect(F->DKRXDBGrid1->model()->index(Satiri(F, R.Kod), 2));
-    EXPECT_EQ(Img.pixelColor(Rc.left() + 2, Rc.top() + 2).rgb() & 0xFFFFFF, R.Rgb) << "stay " << R.Kod;
+    QModelIndex Hucre;
+    ASSERT_TRUE(HucreBul(F, R.Kod, 2, Hucre));
+    const QRect Rc = F->DKRXDBGrid1->visualRect(Hucre);
+    const QPoint Nokta(Rc.left() + 2, Rc.top() + 2);
+    // The pixel looked at is the stay's own, and in the picture.
+    ASSERT_TRUE(Rc.contains(Nokta) && Img.rect().contains(Nokta)) << "stay " << R.Kod;
+    EXPECT_EQ(Img.pixelColor(Nokta).rgb() & 0xFFFFFF, R.Rgb) << "stay " << R.Kod;
   }
   Testing::SaveScreenshot(F->MDIWindow() ? F->MDIWindow()->grab() : F->grab(),
                           QStringLiteral("F_Rezervasyon_liste.png"));
@@ -205,8 +239,18 @@
   EXPECT_TRUE(Balon().startsWith(QStringLiteral("Öncelikle güncellenecek kayıtları seçiniz\r\nTümünü Seç")));
   EXPECT_EQ(BalonKontrol(), F->BtnTumunuSec);
 
+  // A stay that is not in the list reaches no row: neither the cursor nor the click takes
+  // another stay's row for it, and the update asks for a selection again.
+  ASSERT_EQ(Kodlar(F->Arama_Q), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(Git(F, 99));
+  EXPECT_FALSE(Sec(F, 99));
+  BalonTemizle();
+  F->BilgiGuncelle->Execute();
+  EXPECT_TRUE(Balon().startsWith(QStringLiteral("Öncelikle güncellenecek kayıtları seçiniz\r\nTümünü Seç")));
+  EXPECT_EQ(BalonKontrol(), F->BtnTumunuSec);
+
   // 2's departure moved into 7's bed: refused, nothing written.
-  Sec(F, 2);
+  ASSERT_TRUE(Sec(F, 2));
   Guncelle(F, [&] {
     TarihYaz(F->DateGGIDIS, 5);
     QTest::keyClicks(F->EditGNOT1, QStringLiteral("uzatma"));
@@ -218,7 +262,7 @@
   EXPECT_TRUE(Oku(QStringLiteral("SELECT NOT1 FROM REZERVASYON WHERE BLRZKODU = 2")).toString().isEmpty());
 
   // 1 and 2 checked out: the stays and all their guest lines, with who changed them.
-  Sec(F, 1);
+  ASSERT_TRUE(Sec(F, 1));
   BalonTemizle();
   Guncelle(F, [&] {
     F->DateGGIDIS->SetText(QString());
@@ -358,8 +402,7 @@
     EXPECT_EQ(Img.pixelColor(2, 2).rgb() & 0xFFFFFF, Lejant[I].Rgb);
   }
   // The movements of stay 2 with the kind's name.
-  F->DKRXDBGrid1->setCurrentIndex(F->DKRXDBGrid1->model()->index(Satiri(F, 2), 0));
-  Testing::Settle();
+  ASSERT_TRUE(Git(F, 2));
   QStringList Turler;
   for (F->Alt_Q->First(); !F->Alt_Q->Eof(); F->Alt_Q->Next())
     Turler << F->Alt_Q->FieldByName(QStringLiteral("ISLEM_TURU_STR"))->AsString();
@@ -397,7 +440,7 @@
   ASSERT_EQ(F->Arama_Q->RecordCount(), 7);
 
   // The update panel: Enter from the first field to the button, through every field.
-  Sec(F, 5);
+  ASSERT_TRUE(Sec(F, 5));
   QStringList Yol;
   Guncelle(F, [&] {
     QWidget *Pencere = F->PanelGUNCELLE->window();
